The get-file page and dialog let a caller name several kinds in szTypes, and the block's description says that the first one is preselected. Today the kind list shows only that first kind, so the others are lost and the user cannot reach their files. The kind list should offer each kind that the caller names, in the caller's order, with the first one selected. Where "*.*" is chosen, the caller's own kinds should stay on offer beside those of the class table. The Default button should bring back the same starting lists, including on a page opened with fNoInitialFill.

The gap starts in firstKind. It splits szTypes with ztSplitList, returns kinds.front() and drops the rest of the vector. In refresh, that single string is inserted into IDL_GETF_KINDS, selected at index 0 and passed to listKind. No other code there reads the remaining specifications. A caller that fills szTypes with two kinds therefore gets a kind list with one entry. The comment on szTypes in the block says "the first preselected", which only makes sense if the others can be selected as well.

With szTypes set to "*.CNR;*.NBK;" and usSource 0, the present code shows a kind list containing just "*.CNR", and the available list holds the files of that kind. The user has no entry to pick for "*.NBK". After the change the kind list holds "*.CNR" and then "*.NBK", with "*.CNR" selected. The available list starts with the same files as before, because the first kind still decides what is listed initially.

The all-files kind has a related gap. For "*.*", listKind clears the kind list and rebuilds it purely from the class table, taking rows that have an extension and the getFile flag. With "*.*;*.TXT;", and assuming the table has no TXT row, "*.TXT" is neither offered nor are its files listed. If I only fixed the initial fill, "*.TXT;*.*;" would offer both kinds at first, and then lose "*.TXT" as soon as the user chose "*.*". That would be a poor result, so the rebuild has to know about the caller's kinds too.

I therefore want one function, offeredKinds, that returns the caller's kinds as a vector, and falls back to allFiles when szTypes names none. firstKind becomes its front element, so code that needs only the first kind keeps its meaning. The vector is never empty, because the fallback always supplies one entry. That makes both front calls safe without a separate check at each place.

A caller may name the same kind twice, perhaps with different case, such as "*.CNR;*.cnr;". Showing both would give two entries for the same files. ztFindKindType is declared to match extensions without regard to case, so I compare kinds the same way, using std::equal and std::toupper on unsigned char values. The first spelling is the one that stays. The same comparison tells listKind whether the class table has already supplied a kind that the caller names.

In the "*.*" branch, listKind keeps its loop over the table and also remembers each kind that it inserts. It then goes through offeredKinds and skips the all-files kind itself and anything already listed. Each remaining kind is inserted sorted, and its files are added to the available list. Adding the files matters as well as adding the entry, because under "*.*" the available list is the sum of the files of the kinds on offer. An entry whose files were missing there would be inconsistent.

Listing the files of a single kind is now needed in two places, so it moves into addFiles. That function looks up the class row by extension and uses its directories, or an empty directory list when there is no row, exactly as the single-kind branch does today. I leave the table loop calling ztListKindFiles with its own row's directories. Routing it through the lookup could change the result if two rows ever shared an extension.

The initial filling and the Default button should produce the same lists, so both go through a new fillLists. It empties both lists, returns when usSource is not 0, inserts the offered kinds, selects index 0 and calls listKind for the first kind. If that kind is "*.*", listKind clears the kind list again and builds the full one, which is how refresh already behaves. The order of the two steps therefore stays the same for the all-files case.

The order of insertion needs some care. Sorting the caller's kinds with LIT_SORTASCENDING would not reliably leave the first one at index 0, and the selection relies on that index. I insert them back to front, each at index 0, which gives the caller's order with the first kind on top. The file already inserts at index 0 for the all-files entry, so this uses the list box in a way that is known to work here. The alternative is to sort and then search for the first kind, but that loses the order the caller chose.

setDefaults needs to change for a reason that the fix itself creates. At present it empties the available list and calls listKind with firstKind, which leaves the kind list alone for a single kind. With several kinds on offer, a user could select "*.NBK", press Default and see the files of "*.CNR" while the kind list still shows "*.NBK". Rebuilding both lists through fillLists selects the first kind again and keeps the two in agreement.

The same step closes an existing hole. With fNoInitialFill set, refresh returns before it fills anything when it handles UM_PAGE_REFRESH. If szTypes is "*.CNR;" and the user then presses Default, today the available list fills, but the kind list stays empty because listKind only adds files for a single kind. With fillLists, "*.CNR" appears there and is selected. The early return itself stays in refresh, so such a page still starts with only the chosen file.

Find deserves a check, because ztRunKindFind receives the entries of the kind list. When the shown kind is "*.*", it is documented to take the kinds from the second entry on as its type list. The rebuilt all-files list still has "*.*" on top, so that layout holds, and the caller's extra kinds now take part in the search. The test that disables IDB_GETF_FIND when the count is 1 remains correct: a count of 1 now means that neither the table nor the caller gave a kind.

Callers that name one kind, or "*.*" alone, or nothing, should see the same initial lists as today. For one kind, the backward loop runs once and inserts at index 0 of an empty list. For "*.*" alone or an empty szTypes, the second loop in listKind meets only the all-files kind and skips it. A block with another usSource still ends up with both lists empty. No field of the block changes its layout or meaning.

Tests should pin down the contents and order of the kind list for "*.CNR;*.NBK;" with the first kind selected, and a single entry for "*.CNR;*.cnr;". Another should use "*.TXT;*.*;", choose "*.*" and expect "*.TXT" to remain with its files in the available list. A fourth should select the second kind, press Default and expect the first kind to be selected again. The last should open a page with fNoInitialFill, press Default and expect the kind list to be filled.

@@ -1,5 +1,7 @@
 // The get-file page (1401) and dialog (1400): ztfnGenGetFileWndProc and its
 // loaders.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // Find. The choice lives in a text control until it is copied to szFileName, on UM_PAGE_QUERY for
 // a page or on OK for a dialog. The caller's block is kept in the window word, and the refresh
 // sent at the end of initDialog fills the controls from it. Lists are filled only when usSource is
-// 0. The service information is released by dismiss for a dialog and on WM_DESTROY for a page.
+// 0. The kind list then offers the kinds of szTypes in the caller's order, the first one selected;
+// under "*.*" it offers the kinds of the class table together with them. The service information
+// is released by dismiss for a dialog and on WM_DESTROY for a page.
 constexpr LONG kKindMax = 9;
 
 PGETFILEBLOCK blockOf(HWND hwnd) { return static_cast<PGETFILEBLOCK>(WinQueryWindowPtr(hwnd, QWL_USER)); }
@@ -27,10 +31,28 @@
 
 std::string allFiles(const PGETFILEBLOCK p) { return ztLoadText(p->hmod, IDS_ALL_FILES); }
 
-std::string firstKind(const PGETFILEBLOCK p) {
-  auto kinds = ztSplitList(field(p->szTypes, sizeof p->szTypes));
-  return kinds.empty() ? allFiles(p) : kinds.front();
-}
+// Kinds are compared without regard to case, as ztFindKindType compares extensions.
+bool sameKind(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+bool hasKind(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::any_of(kinds.begin(), kinds.end(), [&kind](const std::string& k) { return sameKind(k, kind); });
+}
+
+// The kinds named in szTypes, in the caller's order and each one once. Never empty: without any
+// kind there, the all-files kind is the only one.
+std::vector<std::string> offeredKinds(const PGETFILEBLOCK p) {
+  std::vector<std::string> kinds;
+  for (const auto& kind : ztSplitList(field(p->szTypes, sizeof p->szTypes))) {
+    if (!hasKind(kinds, kind)) kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds.push_back(allFiles(p));
+  return kinds;
+}
+
+std::string firstKind(const PGETFILEBLOCK p) { return offeredKinds(p).front(); }
 
 bool isDialog(const PGETFILEBLOCK p) { return p->ulMode == SELECTOR_MODE_DIALOG; }
 
@@ -43,34 +65,65 @@
 
 std::string chosen(HWND hwnd) { return ztDialogText(hwnd, IDT_GETF_CHOSEN, CCHMAXPATH); }
 
+// Adds the files of a single kind to the available list, from the directories of its class if the
+// table has one.
+void addFiles(HWND hwnd, const PGETFILEBLOCK p, const std::vector<ZtKindType>& types, const std::string& kind) {
+  const ZtKindType* t = ztFindKindType(types, ztKindExtension(kind));
+  ztListKindFiles(hwnd, IDL_GETF_AVAILABLE, kind, t ? t->directories : std::string(), p->pDllInfo.get());
+}
+
 // The files of a kind; "*.*" rebuilds the kind list from the classes offered
-// by this dialog (the fifth type flag).
+// by this dialog (the fifth type flag) and the caller's own kinds.
 void listKind(HWND hwnd, const PGETFILEBLOCK p, const std::string& kind) {
   auto types = ztKindTypes();
   // A single kind only adds its files and leaves the kind list alone. Callers empty the available
   // list first, as nothing here does.
   if (kind != allFiles(p)) {
-    const ZtKindType* t = ztFindKindType(types, ztKindExtension(kind));
-    ztListKindFiles(hwnd, IDL_GETF_AVAILABLE, kind, t ? t->directories : std::string(), p->pDllInfo.get());
+    addFiles(hwnd, p, types, kind);
     return;
   }
   WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_DELETEALL, nullptr, nullptr);
+  std::vector<std::string> listed;
   for (const auto& t : types) {
     // Types without an extension or without the getFile flag are neither offered as a kind nor
-    // listed.
+    // listed, unless the caller names them.
     if (t.extension.empty() || !t.getFile) continue;
     std::string k = "*." + t.extension;
     WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(k.c_str()));
     ztListKindFiles(hwnd, IDL_GETF_AVAILABLE, k, t.directories, p->pDllInfo.get());
+    listed.push_back(k);
+  }
+  // The caller's kinds that the loop above has not supplied stay on offer, and their files belong
+  // to all files too.
+  for (const auto& k : offeredKinds(p)) {
+    if (k == kind || hasKind(listed, k)) continue;
+    WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(k.c_str()));
+    addFiles(hwnd, p, types, k);
   }
   // Inserted after the sorted kinds and at index 0, so the all-files entry is on top and the
   // selection below hits it.
   WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(kind.c_str()));
   WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
   LONG count = LONGFROMMR(WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_QUERYITEMCOUNT, nullptr, nullptr));
-  // A count of 1 means that only the all-files entry is there: no type qualified, so Find has no
-  // kind to search for.
+  // A count of 1 means that only the all-files entry is there: neither the table nor the caller
+  // gave a kind, so Find has none to search for.
   if (count == 1) WinEnableControl(hwnd, IDB_GETF_FIND, FALSE);
+}
+
+// Builds both lists anew: the caller's kinds with the first one selected, and the files of that
+// kind. With another source both lists stay empty.
+void fillLists(HWND hwnd, const PGETFILEBLOCK p) {
+  WinSendDlgItemMsg(hwnd, IDL_GETF_AVAILABLE, LM_DELETEALL, nullptr, nullptr);
+  WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_DELETEALL, nullptr, nullptr);
+  if (p->usSource != 0) return;
+  auto kinds = offeredKinds(p);
+  // Back to front and each at index 0, so the list keeps the caller's order and the first kind
+  // ends up on top, where the selection below hits it.
+  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
+    WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(it->c_str()));
+  WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+  // If the first is the all-files kind, listKind clears the kind list and builds the full one.
+  listKind(hwnd, p, kinds.front());
 }
 
 void removeChosen(HWND hwnd) {
@@ -85,18 +138,9 @@
   // Only UM_PAGE_REFRESH passes shortcut as true; a UM_PAGE_REFILL fills the lists even with
   // fNoInitialFill set.
   if (shortcut && p->fNoInitialFill) return;
-  WinSendDlgItemMsg(hwnd, IDL_GETF_AVAILABLE, LM_DELETEALL, nullptr, nullptr);
-  WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_DELETEALL, nullptr, nullptr);
   // Enabled again first, because listKind may have disabled it during an earlier fill.
   WinEnableControl(hwnd, IDB_GETF_FIND, TRUE);
-  if (p->usSource == 0) {
-    std::string kind = firstKind(p);
-    // The kind list is empty here, so this entry gets index 0, which the next line selects. If it
-    // is the all-files kind, listKind clears the list and builds the full one.
-    WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(kind.c_str()));
-    WinSendDlgItemMsg(hwnd, IDL_GETF_KINDS, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
-    listKind(hwnd, p, kind);
-  }
+  fillLists(hwnd, p);
   removeChosen(hwnd);
   if (isDialog(p)) enableOk(hwnd, p->szFileName[0] != '\0');
 }
@@ -136,10 +180,10 @@
 }
 
 void setDefaults(HWND hwnd, const PGETFILEBLOCK p) {
-  WinSendDlgItemMsg(hwnd, IDL_GETF_AVAILABLE, LM_DELETEALL, nullptr, nullptr);
   // Clears only the control. szFileName in the block keeps its value, so Reset can show it again.
   WinSetDlgItemText(hwnd, IDT_GETF_CHOSEN, "");
-  if (p->usSource == 0) listKind(hwnd, p, firstKind(p));
+  // The kind list is built anew as well, so the selected kind matches the files shown.
+  fillLists(hwnd, p);
   if (isDialog(p)) enableOk(hwnd, false);
 }
 
